When the writer refuses a value inside an object embedded in place, the error names only that object's class and member. With an array of many embedded objects of one class, nobody can tell which element holds the bad value. The message should also say where the embedded object sits, from the nearest holder outwards, and stay short under deep nesting. Other slot errors keep their present text.

SlotError builds its message from a single frame. If the frame has a class, it gives the member and the class name, otherwise the element index, and then `why`. For an embedded object this is too little, because the member and class names are the same for every object of that class. The missing information is already at hand. An embedded node is written in place at its first use, and Drain finishes the inner frame before it resumes the outer one, so the holders' frames are still on `stack` when the error is raised.

I therefore let SlotError read the holders from `stack`. Catching and rethrowing at each level is no option, since nested objects do not nest calls. A parent pointer in each frame would dangle when the vector grows, and it would only repeat what the stack order says. The work is done only when an error is thrown, so normal writing pays nothing.

The index needs care. The failing frame has not advanced, so its slot is `next`. A holder has already advanced, because Drain increments `next` before it writes the embedded object, so the slot that holds the embedded object is `next - 1`. That increment has a comment that mentions only the lifetime of `f`, and it should now also say that SlotError depends on the order. The reported frame may itself be the top of the stack, or it may be a temporary that was never pushed. Comparing addresses tells the two apart, so a frame is never listed as its own holder and a real holder is not skipped.

Take an array whose element 2 is an embedded Money object, with a bad value in its member Amount. Today the message is "member Amount of Money: " followed by the reason, and it would be the same for element 900. With the change, " (in element 2 of an array)" follows the reason. If that array is itself embedded in member Prices of Order, the ending becomes " (in element 2 of an array, in member Prices of Order)". The existing text stays at the front, so a check on how the message begins still holds. Nesting can go deep, so I name at most four holders and close with ", and further out)" when there are more; exactly four holders end with a plain parenthesis.

An object with no holder on the stack, such as the root, keeps its present message. The same goes for an embedded object beyond `Limits::MaxNesting`, which the writer places on its own, so its holder is probably no longer on the stack by then. Tests should pin down a bad member in a later array element, both for a class with only primitive members and for one with a string member, since these probably reach SlotError with different kinds of frame. They should also cover two levels of holders, the boundary between four and five, and an error in the root object, whose text must not change.

@@ -588,12 +588,32 @@
         return SlotMismatch(slot, v, g).empty();
     }
 
-    // Reads the position from `next`, so callers must report before advancing the frame.
+    static std::string SlotName(const Frame& f, std::uint32_t index) {
+        if (f.cls) return fmt::format("member {} of {}", f.cls->Members[index].Name, f.cls->Name);
+        return fmt::format("element {} of an array", index);
+    }
+
+    // The most holders of an embedded object that an error names, so that deep nesting cannot
+    // swell the message.
+    static constexpr std::size_t MaxHoldersNamed = 4;
+
+    // Reads the position from `next`, so callers must report before advancing the frame. The
+    // frames below the reported one hold the embedded object it belongs to; they are named after
+    // the reason, nearest first.
     [[noreturn]] void SlotError(const Frame& f, std::string_view why) const {
-        if (f.cls)
-            throw EncodingError(
-                fmt::format("member {} of {}: {}", f.cls->Members[f.next].Name, f.cls->Name, why));
-        throw EncodingError(fmt::format("element {} of an array: {}", f.next, why));
+        std::string message = fmt::format("{}: {}", SlotName(f, f.next), why);
+        // `f` is either the top of the stack or a temporary that was never pushed.
+        std::size_t holders = stack.size();
+        if (holders && &stack.back() == &f) --holders;
+        const std::size_t named = std::min(holders, MaxHoldersNamed);
+        for (std::size_t i = 0; i < named; ++i) {
+            // A holder has already advanced past the slot that is being written.
+            const Frame& holder = stack[holders - 1 - i];
+            message += i ? ", in " : " (in ";
+            message += SlotName(holder, holder.next - 1);
+        }
+        if (holders) message += holders > named ? ", and further out)" : ")";
+        throw EncodingError(std::move(message));
     }
 
     // Runs until no frame is left. WriteRecord, called below for an embedded object, may push a
@@ -643,7 +663,9 @@
                 continue;
             }
             if (const ObjectRef* ref = v.If<ObjectRef>()) {
-                ++f.next;  // `f` dies if a record is pushed below
+                // Advanced first: `f` dies if a record is pushed below, and SlotError takes the
+                // slot before `next` as the one that holds an embedded object.
+                ++f.next;
                 std::int32_t& id = ids[ref->Index];
                 // Zero marks the first meeting. A node met again, cycles included, falls through
                 // to a reference to the id it holds, even while its own record is still being
